Writes to the same timing file can overwrite each other in the wrong order. When `writeTimingFile` is called twice for one path, the older timings can end up on disk. Seeding has a similar problem: the packaged copy replaces a timing file that was written after the lookup found none.

The most recently requested successful `writeTimingFile` should decide the content, and an overtaken call should still finish without an error. Seeding should keep a non-empty file it finds at the target and answer its path. Otherwise a voice plays with outdated ayah positions. Writes must stay off the interface thread.

`writeTimingFile` turns the timings into bytes and hands them to `runInWorker`. The worker builds a temporary name and calls `writeFileAtomically`. Because each write has a temporary name of its own, two writes never share a half-written file. That protects the content of one write, but it says nothing about which of two writes ends up under the target name.

The workers run on a thread pool, so the order of the calls does not determine the order of the renames. Suppose a caller writes timings A to `002.json` and then timings B to the same path. If B's worker reaches the rename first, A's worker renames over it a moment later. Both futures succeed, and the file holds A, although B was requested last.

The seeding chain in `getOrSeedLocalTimingPath` has a longer version of the same race. It asks the store for a path, loads the packaged timings, asks for the target name, and only then calls `writeTimingFile`. The decision to copy rests on the first lookup, and the load in between can last until its time limit. A file that another caller writes during that period is replaced without a second look.

Other callers do write in that period. The surah download job and the catalogue refresh both call `writeTimingFile` directly, while the download controller calls `getOrSeedLocalTimingPath`. Their timings are probably often identical, which would hide the problem, but `writeTimingFile` accepts any timings and makes no promise about that. When the contents differ, playback seeks to ayah positions from the wrong version.

The two cases need different rules. A direct write expresses an intention to replace the file, so among direct writes the later request should win. A seed only fills a gap, so it should give way to any usable file, whoever wrote it and whenever it was requested. Both rules need a check and a rename that no other write to the same file can interrupt.

I therefore give the writes of one path a shared `TimingTarget`. Its `writing` mutex is held in the worker around the check and the rename. Its `asked` counter gives each direct write a turn at the moment of the call, and `landed` records the latest turn that reached the disk. Taking the turn inside the worker would be useless, because the workers' start order is exactly what cannot be relied on. `asked` is atomic, so the calling thread never waits for a worker that holds `writing` during disk work.

With the example above, A gets turn 1 and B gets turn 2. If B lands first, `landed` becomes 2. A's worker then takes the mutex, sees that 1 is less than 2, and returns without touching the file, so the file holds B. If A lands first, B sees `landed` equal to 1 and writes over it, so the file holds B again.

A failed write must not suppress an older one. I set `landed` only after `replaceTimingFile` returns, and that function throws `QuranAudioCacheError` when the write fails, as the worker does today. If B fails before A runs, `landed` is still 0 and A is written. An overtaken write finishes normally, because its caller wanted the file to hold timings at least as recent as its own. One corner remains: if the file is deleted after B lands, an overtaken A does not recreate it, which I find acceptable because A was already obsolete.

For seeding I add `seedTimingFile`, which takes the same mutex and then looks at the target. If a regular file with a size above 0 is there, it leaves that file alone, and the chain answers its path. Take a lookup that finds none, followed by a direct write of B while the packaged timings load. Today the packaged timings replace B. With the new check the seed finds B's file, and the caller receives the path to B.

The seed deliberately takes no turn. Suppose a direct write has turn 1 but is still waiting for a thread, and a seed gets in first. If the seed recorded itself as a later turn, the direct write would consider itself overtaken and the packaged copy would survive. As the seed leaves `landed` alone, the direct write still replaces it. The size test lets an empty file be filled, and the `isFile()` test means that a directory at the target still leads to a failed write instead of being answered as a timing file.

Simpler solutions fall short. Asking the store for the path again just before the write would narrow the seeding race, but another write could still slip in between the answer and the rename. Running all timing writes on a single thread would order them, but it would make unrelated surahs wait for each other. Chaining each write to the previous future would need the interface thread for every step, and a write would depend on this object staying alive.

The map of targets lives beside the helpers, so two `DownloadTimingFiles` objects in one process that use the same path also share the ordering. It holds weak pointers, and each pending worker keeps its target alive. Once no write refers to a path, its numbers have no further use, and the next lookup clears the expired entry. The key is the path string as given, which relies on callers probably getting their paths from the store in one spelling. Workers never access the map itself, only the target they hold, so a worker that runs late does not depend on it.

The temporary name keeps its form, and the worker still draws its number from `m_counter`, which it shares by pointer. I draw that number before the checks, so overtaken writes and seeds that keep a file advance the counter just as they do now. That way the number of requests a caller can count does not depend on which worker happened to be faster. The JSON is still made before the worker starts, in both functions.

A test should call `writeTimingFile` twice without waiting in between, wait for both futures, and expect the second timings in the file on every repetition. For seeding, a metadata source that answers on demand lets the test write different timings while the load is pending. After the release, the answer should be the target path and the file should still hold the directly written timings. An empty file at the target should still be filled with the packaged ones.

@@ -1,10 +1,14 @@
 /*
  * Looks up the timing file of a surah and, when a timed voice has none, copies the packaged
  * timings into the store. The lookup is a chain of callbacks: ask the store for a path, load the
- * packaged timings under a time limit, ask the store for the target name, write in a worker, then
- * answer the path. One shared promise travels along that chain and is finished at whichever step
- * ends it. Missing or unusable data becomes an empty answer; a target name the store refuses, or a
- * failed direct write, ends the future with an exception.
+ * packaged timings under a time limit, ask the store for the target name, write in a worker unless
+ * a file has appeared there meanwhile, then answer the path. One shared promise travels along that
+ * chain and is finished at whichever step ends it. Missing or unusable data becomes an empty
+ * answer; a target name the store refuses, or a failed direct write, ends the future with an
+ * exception.
+ *
+ * Writes of the same file take turns. Of several direct writes the one asked for last decides what
+ * the file holds, whichever worker runs first; a packaged copy only ever fills a gap.
  */
 #include "features/quran_audio/downloads/download_timing_files.h"
 
@@ -21,7 +25,12 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QPromise>
+
+#include <map>
+#include <utility>
 
 namespace sq {
 
@@ -44,6 +53,64 @@
 {
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// What the pending writes of one timing file share.
+struct TimingTarget
+{
+    // Held by a worker from its look at the file, or at `landed`, until its rename is done.
+    QMutex writing;
+    // Direct writes asked for so far. Atomic, so that asking never waits for a worker.
+    std::atomic<qint64> asked{0};
+    // The turn of the latest direct write that reached the disk; guarded by `writing`.
+    qint64 landed = 0;
+};
+
+// The target shared by all writes of `file` that are under way, in any DownloadTimingFiles. The
+// workers keep it alive; once none is left its turns mean nothing, and the entry is dropped at a
+// later call.
+std::shared_ptr<TimingTarget> timingTarget(const QString& file)
+{
+    static QMutex mutex;
+    static std::map<QString, std::weak_ptr<TimingTarget>> targets;
+    const QMutexLocker lock(&mutex);
+    std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TimingTarget>& known = targets[file];
+    std::shared_ptr<TimingTarget> target = known.lock();
+    if (!target) {
+        target = std::make_shared<TimingTarget>();
+        known = target;
+    }
+    return target;
+}
+
+// Replaces the file, for a worker that holds the target's mutex. The number gives every write a
+// temporary name of its own, however close together they come.
+void replaceTimingFile(const QString& file, const QByteArray& bytes, qint64 number)
+{
+    const QString suffix =
+        QStringLiteral(".%1.%2.part").arg(QDateTime::currentMSecsSinceEpoch() * 1000).arg(number);
+    QString error;
+    if (!writeFileAtomically(file, bytes, &error, suffix))
+        throw QuranAudioCacheError(error);
+}
+
+// Writes the packaged timings unless the file is there by now: the lookup that found none may be
+// seconds old. An empty file counts as none.
+QFuture<void> seedTimingFile(const QString& file, const SurahAyahTimings& timings,
+                             const std::shared_ptr<std::atomic<qint64>>& counter)
+{
+    const QByteArray bytes = timings.toJson().toJson();
+    return runInWorker(QStringLiteral("timing file write"), [file, bytes, counter, target = timingTarget(file)] {
+        const qint64 number = counter->fetch_add(1);
+        const QMutexLocker lock(&target->writing);
+        const QFileInfo present(file);
+        if (present.isFile() && present.size() > 0)
+            return;
+        // `landed` stays as it is, so a direct write still waiting for its worker replaces this
+        // copy even when it was asked for earlier.
+        replaceTimingFile(file, bytes, number);
+    });
 }
 
 } // namespace
@@ -104,16 +171,23 @@
     // The JSON is made before the worker starts, so the caller's timings need not outlive this
     // call.
     const QByteArray bytes = timings.toJson().toJson();
-    // The lambda copies the shared pointer to the counter and not `this`, so a write still running
-    // when this object is destroyed keeps a valid counter.
-    return runInWorker(QStringLiteral("timing file write"), [file, bytes, counter = m_counter] {
-        // A name of its own for every write, however close together they come.
-        const QString suffix = QStringLiteral(".%1.%2.part")
-                                   .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
-                                   .arg(counter->fetch_add(1));
-        QString error;
-        if (!writeFileAtomically(file, bytes, &error, suffix))
-            throw QuranAudioCacheError(error);
+    // The turn is taken here and not in the worker, because the pool may start two workers in
+    // either order.
+    const std::shared_ptr<TimingTarget> target = timingTarget(file);
+    const qint64 turn = target->asked.fetch_add(1) + 1;
+    // The lambda copies the shared pointers to the counter and the target and not `this`, so a
+    // write still running when this object is destroyed keeps both valid.
+    return runInWorker(QStringLiteral("timing file write"), [file, bytes, target, turn, counter = m_counter] {
+        // Drawn before the check below, so an overtaken write is counted like any other.
+        const qint64 number = counter->fetch_add(1);
+        const QMutexLocker lock(&target->writing);
+        // A write asked for after this one is on the disk already; these timings are outdated, and
+        // leaving the file alone is no failure.
+        if (turn < target->landed)
+            return;
+        replaceTimingFile(file, bytes, number);
+        // Reached only by a write that succeeded, so a failed one never holds back an older one.
+        target->landed = turn;
     });
 }
 
@@ -157,6 +231,8 @@
                          answerTimingPromise(*promise, path);
                          return;
                      }
+                     // Another caller may write the file while the packaged timings load, so the
+                     // lookup above is not the last word: seedTimingFile looks again.
                      whenFinished(&self, self.loadBundledTiming(id, surah),
                                   [promise, id, surah](DownloadTimingFiles& self, QFuture<std::optional<SurahAyahTimings>> packaged) {
                                       // Read without a guard because loadBundledTiming turns a
@@ -182,7 +258,9 @@
                                                            promise->finish();
                                                            return;
                                                        }
-                                                       whenFinished(&self, self.writeTimingFile(target, *timings),
+                                                       // Not writeTimingFile, which would replace a file
+                                                       // written since the lookup.
+                                                       whenFinished(&self, seedTimingFile(target, *timings, self.m_counter),
                                                                     [promise, id, surah, target](DownloadTimingFiles&, QFuture<void> written) {
                                                                         try {
                                                                             // The write has already finished here, so this does
@@ -198,9 +276,10 @@
                                                                             answerTimingPromise(*promise, Answer());
                                                                             return;
                                                                         }
-                                                                        // The path is given out only after the write has
-                                                                        // succeeded, so a caller never gets the name of a
-                                                                        // file still being written.
+                                                                        // The path is given out only after the copy has
+                                                                        // succeeded or a file was found in its place, so
+                                                                        // a caller never gets the name of a file that is
+                                                                        // still to be written.
                                                                         answerTimingPromise(*promise, Answer(target));
                                                                     });
                                                    });
